Date and elapsed-time text loses part of the locale it is given. A QLocale whose script is not the usual one for its language and region, such as Serbian in Latin letters, gets text in the usual script, so Cyrillic appears in a Latin interface. Times written with `j` in the skeleton also ignore the 12 or 24-hour clock set in the system, so a user in the United States who chose 24 hours still reads "5:30 PM". Dates and relative times should keep the locale's script, and `j` should follow the system's clock when the system's own locale is used. The C locale should still read as US English.

Both faults come from what survives the step from `QLocale` to ICU. `icuLocale` passes only `locale.name()`, which is the language and the territory. ICU therefore never learns the script, nor anything the user has set in the system. It fills both gaps with the defaults it has for that language and region, which are right for most locales and wrong for exactly the users who chose something else.

The script is the simpler case. For Serbian, Latin script, Serbia, `name()` is `sr_RS`, and ICU reads that as Cyrillic. With the skeleton `EEE`, a Monday comes out as "пон" today, and it should be "pon". Simplified Chinese in Hong Kong has the same problem, because `zh_HK` means Traditional to ICU. The comment at the top of the file says that both functions turn the `QLocale` into an ICU locale, so mending `icuLocale` should cure dates and relative times together.

`bcp47Name()` carries the script when it is not the one implied by the rest of the tag. I could hand that whole tag to ICU in place of `name()`, but it also drops a territory that the language implies, so a plain `en_US` may arrive as `en`. ICU most likely infers the same region again, yet that makes every locale depend on two libraries agreeing about defaults. I prefer to keep `name()` and insert only the script, which gives `sr_Latn_RS` and leaves the identifier alone for locales whose tag has no script. A script subtag has four letters and stands right after the language, while a territory has two letters or three digits, so the length is enough to tell them apart.

The clock is a different matter, because it is a user setting and not part of a locale name. `withSkeleton` gives the skeleton to `getBestPattern`, and ICU resolves `j` from the region in `where`. Take a system locale of `en_US` with the 24-hour clock switched on, and the skeleton `jmm` at half past five in the afternoon. ICU picks `h:mm a` and the text is "5:30 PM". Qt does know the setting, since `timeFormat(QLocale::ShortFormat)` on the system locale asks the platform. The fallback, which writes through `locale.toString`, probably honours it already, so the normal path is the one that is out of step.

I read the clock from that Qt format: if it has an AM/PM field, the clock is 12-hour, otherwise it is 24-hour. An hour-cycle keyword on the ICU locale would be shorter, but whether the pattern generator respects it depends on the ICU release. Replacing `j` with `h` or `H` in the skeleton uses only long-standing skeleton letters. In the example, ICU's first pattern contains `h` while the setting asks for `H`, so the skeleton becomes `Hmm`, the pattern becomes `HH:mm`, and the text reads "17:30".

I do not want to replace `j` unconditionally. When ICU's own pattern already uses the chosen clock, it is the best form for the region and should stand untouched. `bestPattern` therefore asks ICU first, compares the clocks, and asks again only when they differ. A skeleton without `j`, such as the plain `EEE` that the usage card passes, also returns after the first request, and so does one that names `h` or `H` explicitly, because that caller has already decided.

Finding the hour field needs some care with quotes. French in Canada writes times with a pattern like `HH 'h' mm`, where the quoted `h` is literal text. A plain search for `h` would take that for a 12-hour clock and rewrite a pattern that is already right. `hasField` skips quoted text, and since Qt formats and ICU patterns both quote with single quotes, it serves both strings. A doubled quote toggles the flag twice, so it does no harm. On the ICU side I look for `K` as well as `h`, because both are 12-hour fields.

Two kinds of locale must keep ICU's choice. A `QLocale` that a caller builds explicitly holds no user setting, and Qt and ICU may ship different releases of the locale data, so comparing them there could change output for no good reason. The C locale needs its own exception: `icuLocale` treats it as `en_US`, but Qt gives it a 24-hour time format. Without the exception, a process running under the C locale would move from "5:30 PM" to "17:30". If the application sets an explicit default locale at startup, the system's clock will not apply to it, and that still has to be checked.

Error handling stays equivalent. `bestPattern` returns an empty pattern if the generator cannot be created, and the failed status stays set. The `SimpleDateFormat` constructor already receives a possibly failed status today, and the check after it sends the caller to Qt's short format. One check in `withSkeleton` then covers every ICU step up to that point.

A test should compare Serbian in Latin script with plain Serbian for a weekday and for a relative time, and it should confirm that explicit `en_US` and the C locale still give a 12-hour time for `jmm`. The system clock is harder to pin down, since it depends on the machine. A test could expect `jmm` under `QLocale::system()` to show a day period exactly when the system's short time format has one, and skip the case where the system locale is C.

@@ -1,10 +1,13 @@
 /*
  * Writes dates and elapsed times through ICU, with Qt types at the edges. Both functions turn the
- * `QLocale` into an ICU locale, format into an ICU string and copy that back. When ICU fails, a
- * date falls back to Qt's short format, while a relative time comes back as a null string.
+ * `QLocale` into an ICU locale, script included, format into an ICU string and copy that back. With
+ * the system's own locale, a `j` in a skeleton follows the 12 or 24-hour clock that is set there.
+ * When ICU fails, a date falls back to Qt's short format, while a relative time comes back as a
+ * null string.
  */
 #include "platform/DateText.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
@@ -23,7 +26,15 @@
 
 icu::Locale icuLocale(const QLocale& locale) {
     // The C locale writes dates as English does.
-    const QString name = locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
+    if (locale.language() == QLocale::C)
+        return icu::Locale("en_US");
+    // name() leaves out the script, and ICU would then take the usual one: Serbian in Latin letters
+    // would come out in Cyrillic. bcp47Name() has the script whenever it is not the usual one, as
+    // the only subtag of four letters, right after the language.
+    QString name = locale.name();
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        name.insert(subtags.at(0).size(), QLatin1Char('_') + subtags.at(1));
     return icu::Locale(name.toUtf8().constData());
 }
 
@@ -36,15 +47,51 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Whether one of `letters` stands as a field in a Qt format or an ICU pattern. Both put literal
+// text in single quotes, as in "HH 'h' mm".
+bool hasField(const QString& pattern, const QString& letters) {
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The skeleton letter for the clock set in the system, or a null character where ICU decides. Only
+// the system's locale carries that setting. The C locale is written as en_US, whatever Qt's format.
+QChar systemHour(const QLocale& locale) {
+    if (locale.language() == QLocale::C || locale != QLocale::system())
+        return QChar();
+    const bool twelve = hasField(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("Aa"));
+    return twelve ? QLatin1Char('h') : QLatin1Char('H');
+}
+
+icu::UnicodeString bestPattern(const QString& skeleton, const QLocale& locale, const icu::Locale& where,
+                               UErrorCode& status) {
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    const icu::UnicodeString usual = generator->getBestPattern(icuText(skeleton), status);
+    const QChar hour = systemHour(locale);
+    if (U_FAILURE(status) || hour.isNull() || !skeleton.contains(QLatin1Char('j')))
+        return usual;
+    // ICU's own pattern stands if it already uses the chosen clock.
+    if (hasField(qtText(usual), QStringLiteral("hK")) == (hour == QLatin1Char('h')))
+        return usual;
+    QString chosen = skeleton;
+    chosen.replace(QLatin1Char('j'), hour);
+    return generator->getBestPattern(icuText(chosen), status);
+}
+
 } // namespace
 
 QString withSkeleton(const QDateTime& date, const QString& skeleton, const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = icuLocale(locale);
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
-    if (U_FAILURE(status))
-        return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
-    const icu::UnicodeString pattern = generator->getBestPattern(icuText(skeleton), status);
+    const icu::UnicodeString pattern = bestPattern(skeleton, locale, where, status);
     icu::SimpleDateFormat format(pattern, where, status);
     if (U_FAILURE(status))
         return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
